A control added to a dialog after its frame is installed can swallow Enter or Escape instead of letting it press the confirming or cancelling button. Late controls should behave like the first ones. Popups and child windows should keep their own Enter and Escape, so that closing a combo box list does not cancel the dialog.

The header promises that the form sees Enter and Escape before any control, and it asks callers to run Install once the controls exist. The event filter handles KeyPress and ShortcutOverride for the objects it watches, but nothing in it reacts to a new child, so a widget created later is probably not watched. If that widget ignores the key, the event still propagates up to the dialog. If the widget accepts the key, the frame does not get it.

Qt sends ChildAdded to the parent when a widget is created in it or moved into it, and the parent's event filters see that event. Handling it in eventFilter therefore covers late controls without asking callers to do anything. The new child may already hold widgets of its own, so the filter has to go on its descendants too. When the child is still under construction it has no descendants yet, but its own later children raise ChildAdded on it in turn. Installing the same filter twice is harmless, because Qt keeps only one registration.

Wider coverage creates a risk with popups. A combo box can create its list view as an ordinary child and then move it into a popup container, so testing for a window when the child is added is not enough. I compare the watched widget's window() with m_dialog when the key arrives. This also applies to popups that are already watched today, which is a deliberate change, and to a widget that has moved to another window.

Take a QPlainTextEdit added late: Enter inserts a newline today, and afterwards it presses m_confirm. Take Escape in a watched combo box list: today it goes on to the key handling and can cancel the dialog, whereas afterwards the filter returns false and the list closes itself. Tests should pin down both cases, plus a container that is moved in with a text edit already inside it.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -84,7 +85,22 @@
             break;
         }
     }
+    // Controls made or moved here after the frame was installed are watched as well,
+    // together with whatever they already hold.
+    if (event->type() == QEvent::ChildAdded) {
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType()) {
+            child->installEventFilter(this);
+            for (QWidget *w : child->findChildren<QWidget *>())
+                w->installEventFilter(this);
+        }
+        return false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    // A popup or a child window, such as the list of a combo box, keeps its own keys.
+    // Asked only now, since a control may move into a popup after it was made.
+    if (static_cast<QWidget *>(watched)->window() != m_dialog)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
